When a source map entry agrees with no note-on in the MIDI file, the event listing stops printing source places from there on and gives no sign of it. If the file reads to its end with map entries left over, the listing should close with one warning line: how many entries were unused, and the time, bar position, track, channel, key and known source place of the first. Other listings stay as they are.

ListingWriter::eventLine takes the source map strictly in order. It looks at sourceMap_[mapped_], and mapped_ advances only when the entry's chunk, time and key all agree with the current sounding note-on. A note-on that differs prints no place and leaves the entry waiting. That is sensible for one stray note-on, but an entry that never agrees blocks all the entries after it. writeEventListing then returns without looking at what is left, so the reader sees places stop partway through and cannot tell why.

Take a map of three entries in chunk 2, channel 0, at times 0, 48 and 96 with keys 60, 62 and 64, in a file of division 48 in 4/4 whose note-on at 48 has key 61. Today the first note gets its place, the notes at 48 and 96 get none, and the listing ends there. With the warning, those lines are unchanged and a last one follows: "warning: 2 of 3 source places unused, the first 48 1:2:0 track 2 ch 1 key 62 song.mml:1:2", if that entry stands at line 1, column 2 of song.mml. This points straight at the entry to compare with the file.

I could instead make eventLine search ahead for the next entry that agrees. I decide against it, because that would hide the disagreement, and with repeated notes it could attach a place to the wrong one. The map is meant to hold every sounding note-on in file order, so a leftover entry means that the map and the file disagree, and saying so is more useful than guessing. Only the first leftover entry is described, since the later ones may be perfectly good and merely held back. The line follows the column order of an event line, so the two are easy to compare, and the file, line and column output moves into a small helper that both use.

A broken file needs care. When dumpSmf reports an error, the sink has heard only the events up to the fault, so leftover entries are expected and the error line already explains them. The warning is therefore written only when the dump is ok. An empty map, which is what a compilation without recordSourceMap gives, leaves nothing over and so adds no line. An entry whose line is 0 still counts, but its warning ends after the key, because no place is known.

The command line passes its result's sourceMap to writeEventListing, so its listing gains the extra line only when the map and the file disagree. A test should pin down the three-entry case with its exact last line, a fully matched map with no warning, an empty map, a first leftover entry with line 0, and a truncated file with leftover entries, which must end with the error line alone.

@@ -86,17 +86,34 @@
         if (soundingNoteOn_ && mapped_ < sourceMap_.size()) {
             const SourceMapEntry& place = sourceMap_[mapped_];
             // The map advances only on a match, so a note-on that differs prints no place and
-            // leaves the entry waiting for a later one.
+            // leaves the entry waiting for a later one. writeUnusedPlaces tells of an entry that
+            // waits to the end.
             if (place.chunk == track_ && static_cast<std::uint64_t>(place.time) == time_ && place.key == key_) {
                 ++mapped_;
                 // An entry with no line is still used up, which keeps the following notes in step.
-                if (place.line > 0) out_ << ' ' << place.file << ':' << place.line << ':' << place.column;
+                writePlace(place);
             }
         }
         out_ << '\n';
     }
+    // Says from which entry on the map was left unused, in the column order of an event's line.
+    // That entry held back all those after it, so it alone is described.
+    void writeUnusedPlaces() {
+        if (mapped_ >= sourceMap_.size()) return;
+        const SourceMapEntry& place = sourceMap_[mapped_];
+        out_ << "warning: " << (sourceMap_.size() - mapped_) << " of " << sourceMap_.size()
+             << " source places unused, the first " << place.time << ' '
+             << bars_.at(static_cast<std::uint64_t>(place.time)) << " track " << place.chunk
+             << " ch " << (place.channel + 1) << " key " << place.key;
+        writePlace(place);
+        out_ << '\n';
+    }
 
   private:
+    void writePlace(const SourceMapEntry& place) {
+        if (place.line > 0) out_ << ' ' << place.file << ':' << place.line << ':' << place.column;
+    }
+
     std::ostream& out_;
     const BarClock& bars_;
     const std::vector<SourceMapEntry>& sourceMap_;
@@ -149,8 +166,12 @@
     const BarClock bars(midi);
     ListingWriter writer(out, bars, sourceMap);
     const SmfDump dump = dumpSmf(midi, &writer);
-    // The error follows whatever lines were already written.
-    if (!dump.ok()) out << "error: " << dump.error << '\n';
+    // The error follows whatever lines were already written. It also explains any places left
+    // over, as the notes after the fault were never read, so only a whole file is checked for them.
+    if (!dump.ok())
+        out << "error: " << dump.error << '\n';
+    else
+        writer.writeUnusedPlaces();
 }
 
 }  // namespace tarvo
